Moon jellies take no notice of the tank's side walls, front glass or back. One that swims up to a wall stays pressed against it until its timer runs out. What it does next is drawn at random, so it may hover there or swim on into the wall, which looks lifeless.

A swimming jelly that comes close to a wall it is facing should stop swimming and turn the shorter way until it faces open water. A hover that ends there should lead to the same turn. Beside a wall it is not facing, a jelly should not start a random turn. Behaviour away from walls stays as it is.

The moon jelly's behaviour is a timed state machine. AnimateOne tests `j->timer < 1`, calls ChooseNextState when that holds, and then counts the timer down by one. ChooseNextState draws two numbers, and after a hover or a swim it picks one of six states with `a % 6`. Position plays no part in either place, so a jelly in the middle of the tank and one with its bell against the glass get the same treatment.

The walls are handled elsewhere. KeepInBounds moves a jelly back into the box, and the comment at the top of the file says that such shifts happen outside AnimateOne and do not enter the drift. The state machine therefore never learns that a wall was met. A jelly in JellySwim that faces the wall goes on swimming into it and is probably set back each frame, until its timer has run down.

The next choice does not reliably help either. One draw in six gives JellyHover for `b % 120 + 60` frames, which is 60 to 179 frames spent in front of the wall. Another draw swims on in the same direction. When a turn does come up, it lasts 250 to 349 frames, or 125 to 174.5 degrees, whatever the angle to the wall is, so it may also end badly placed.

I want the choice itself to know about walls. Reacting in KeepInBounds is the obvious alternative, since contact is detected there. However, that function deals with positions only, and it would only act once the jelly is already touching. The scene calls it after UpdateAll, so a state set there would also bypass the timer logic. I prefer to look at the position inside AnimateOne and ChooseNextState, a little before contact, and leave the clamp alone.

The first piece is a notion of being near a wall. For x and z separately I compare the position with the box bound, drawn in by half the size plus a margin of 0.05. The result is a level direction with components of 1, -1 or 0 that points back into the box. In a corner both components are set, so the direction is the diagonal. The y axis stays out of it, because turning about the vertical axis cannot steer a jelly away from the surface or the floor.

The second piece is whether the jelly faces that wall. I take the normalised forward axis from GetUnitAxis, because the stored rotation rows carry the size. I then test each axis on its own: the wall is ahead when the forward component against the inward direction is below -0.1. A single dot product would be wrong in a corner, where a jelly can point well away from one wall and still run into the other. The 0.1 keeps a jelly that glides along the glass, or one that points almost straight up or down, from being turned by rounding noise.

The third piece is the turn. The angle from the heading to the inward direction comes from atan2, and its sign selects the side. Dividing by kHalfDegree gives the number of frames, since that is the turn made in one frame. D3DXMatrixRotationY turns +z toward +x, and JellyTurnLeft is documented as positive yaw, so a positive angle means JellyTurnLeft. TurnY is probably built on the same rotation, and a test should confirm that sense.

The frame count can never be 0 when a wall is ahead. With one wall the level angle is more than 90 degrees, so the turn lasts at least 180 frames. In a corner the diagonal is more than 45 degrees away, which gives at least 90 frames. A value of 0 can therefore safely mean that no wall is ahead, and one signed integer carries both the side and the duration.

Take a jelly of size 0.099 at x 0.52, in a box whose xMaximum is 0.6, in JellySwim with a timer of 40 and facing straight along +x. Today the frame ends with the timer at 39 and the state unchanged, and 40 frames later a draw with `a % 6` equal to 0 makes it hover at the glass. With the change, the limit is 0.6 - 0.0995 = 0.5005, so the wall counts as near. The angle is 180 degrees, which is 360 frames. The timer is set to 0, ChooseNextState picks JellyTurnLeft, and the frame ends with the timer at 359.

With a forward axis of (0.8, 0, 0.6) at the same place, the shorter way is 143.13 degrees in the negative sense. The new code gives -286, so the jelly enters JellyTurnRight for 286 frames, a turn of 143 degrees that ends facing almost exactly along -x. Today a turn there could go to either side and would last between 250 and 349 frames.

One more case matters once a jelly has turned away. It is still inside the margin for a while, and a random turn of 125 degrees or more would mostly bring the wall back ahead, so it would swing to and fro at the glass. When there is a wall near but not ahead, I therefore replace the draws 2 and 3, the two random turns, with 1, which is an ordinary swim lasting `b % 120 + 60` frames. Hovering and pitching remain possible there.

Only JellySwim is cut short at a wall in AnimateOne. A hover does not advance along the forward axis, so it can end in its own time and then lead to the turn. Above kJellyFloor, turns and pitches also run to their end and lead back to swimming, as the comment above ChooseNextState says. If the wall is ahead at that point, the following swim frame ends at once. The heading is the forward axis only, so a strongly tilted jelly can still be carried sideways by the push along its up axis, and KeepInBounds remains the backstop for that.

Away from the walls nothing in the choice should move. ChooseNextState still draws `a` and `b` first, the six-way choice is the same, and a random turn still takes its extra draw for the duration. A turn away from a wall has a fixed length, so it does not take that extra draw. Beside walls the sequence of random numbers therefore differs from today's, which is an accepted part of the new behaviour.

The tests should pin down the two examples above, including the side and the timer. They should also run the whole turn through AnimateOne and check that the forward axis then points into the box, because that covers the sense of TurnY. Further cases are a corner, a jelly gliding parallel to the glass that keeps its timer, a draw of 2 or 3 beside a wall that gives JellySwim, and a jelly at the centre whose states and timers match today's for the same random sequence.

@@ -1,7 +1,8 @@
 /*
  * Drives the moon jellies: a pulsing bell lifts each one while a timed state turns, pitches or
  * advances it. AnimateOne adds the pulse, the state's motion and the drift, and calls
- * ChooseNextState when the timer is used up. KeepInBounds, PushOutOfRock and TestRockPlacement
+ * ChooseNextState when the timer is used up or a swim has come close to a wall ahead, from which
+ * the jelly then turns away. KeepInBounds, PushOutOfRock and TestRockPlacement
  * shift a jelly outside AnimateOne, so their shifts do not enter the drift, which is measured
  * within one AnimateOne call.
  */
@@ -20,6 +21,13 @@
 // Half a degree in radians, the turn or pitch made in one frame.
 const float kHalfDegree = 0.008726646f;
 
+// Free water between the bell and a wall, below which the jelly takes notice of the wall.
+const float kWallMargin = 0.05f;
+
+// Least part of the unit forward axis that must point at a wall for the jelly to face it. Gliding
+// along the glass or pointing straight up or down does not count.
+const float kWallFacing = 0.1f;
+
 // Clamps v into [low, high], the high bound tested first; true when it moved.
 bool ClampHighFirst(float* v, float low, float high) {
     if (*v > high) {
@@ -31,6 +39,42 @@
         return true;
     }
     return false;
+}
+
+// The way back from a near bound on one axis: 1 at the low bound, -1 at the high one, else 0.
+float InwardSign(float v, float low, float high, float reach) {
+    if (v < low + reach) return 1.0f;
+    if (v > high - reach) return -1.0f;
+    return 0.0f;
+}
+
+// The level direction from the near walls into the box, diagonal in a corner and zero in open
+// water. It is not normalised.
+D3DXVECTOR3 InwardDirection(const CSpecies* group, const CCreature* one) {
+    float reach = one->size * 0.5f + kWallMargin;
+    return D3DXVECTOR3(InwardSign(one->position.x, group->xMinimum, group->xMaximum, reach), 0.0f,
+                       InwardSign(one->position.z, group->zMinimum, group->zMaximum, reach));
+}
+
+bool IsBesideWall(const CSpecies* group, const CCreature* one) {
+    D3DXVECTOR3 inward = InwardDirection(group, one);
+    return inward.x != 0.0f || inward.z != 0.0f;
+}
+
+// Frames of turning that bring a jelly facing a near wall round to open water by the shorter way:
+// positive for JellyTurnLeft, negative for JellyTurnRight, 0 when no near wall is ahead.
+int WallTurnFrames(const CSpecies* group, CCreature* one) {
+    D3DXVECTOR3 inward = InwardDirection(group, one);
+    D3DXVECTOR3 forward;
+    one->GetUnitAxis(2, &forward);
+    // Each axis on its own: in a corner one wall can be ahead while the other lies behind.
+    if (forward.x * inward.x >= -kWallFacing && forward.z * inward.z >= -kWallFacing) return 0;
+    // Positive yaw turns +z toward +x, which fixes the sign of the sine.
+    float sine = inward.x * forward.z - inward.z * forward.x;
+    float cosine = inward.x * forward.x + inward.z * forward.z;
+    // More than 45 degrees even in a corner, so the count is never 0 here.
+    int frames = (int)(std::fabs(std::atan2(sine, cosine)) / kHalfDegree + 0.5f);
+    return sine < 0.0f ? -frames : frames;
 }
 
 }  // namespace
@@ -203,20 +247,34 @@
     // because it would work against them.
     if (j->state != JellyPitch && j->state != JellyPitchHigh) j->RotateX(j->rotation._32 * 0.003f);
 
+    // A swim toward a near wall ends now instead of pressing the jelly against it.
+    if (j->state == JellySwim && WallTurnFrames(this, j) != 0) j->timer = 0;
+
     // Testing before counting down makes a timer of 60 last exactly 60 frames.
     if (j->timer < 1) ChooseNextState(j, j->state);
     j->timer -= 1;
 }
 
 // Works in two steps: the first switch picks the state, the second sets the duration of turns and
-// pitches. Hovering or swimming leads to one of six states, while a turn or pitch leads back to
-// swimming, so two of them are not chosen in a row.
+// pitches. Hovering or swimming leads to one of six states, or to a turn toward open water when a
+// near wall is ahead. A turn or pitch leads back to swimming, so two of them are not chosen in a
+// row.
 void CMoonJellySpecies::ChooseNextState(CInvertebrate* j, int state) {
     int a = Random();
     int b = Random();
+    // Signed frames of a turn away from a wall, 0 for every other choice.
+    int wallTurn = 0;
     switch (state) {
         case JellyHover:
         case JellySwim:
+            wallTurn = WallTurnFrames(this, j);
+            if (wallTurn != 0) {
+                j->state = wallTurn > 0 ? JellyTurnLeft : JellyTurnRight;
+                break;
+            }
+            // Beside a wall that is not ahead, a random turn (2 or 3) would mostly bring the wall
+            // back in front, so the jelly swims (1) instead.
+            if ((a % 6 == 2 || a % 6 == 3) && IsBesideWall(this, j)) a = 1;
             switch (a % 6) {
                 case 0:
                     j->state = JellyHover;
@@ -254,8 +312,13 @@
     switch (j->state) {
         case JellyTurnLeft:
         case JellyTurnRight:
-            // 250 to 349 frames, a turn of 125 to 174.5 degrees.
-            j->timer = Random() % 100 + 250;
+            if (wallTurn != 0) {
+                // Just long enough to face open water.
+                j->timer = wallTurn > 0 ? wallTurn : -wallTurn;
+            } else {
+                // 250 to 349 frames, a turn of 125 to 174.5 degrees.
+                j->timer = Random() % 100 + 250;
+            }
             break;
         case JellyPitch:
         case JellyPitchHigh:
